`manifest check` reports only the outcome for a manifest it accepts: an update line, "no update" or an error. When a release unexpectedly gives "no update", or has no package for this platform, whoever prepares it must open the JSON to find out what the manifest offers. Add a `--details` option that prints what was read from the manifest ahead of the outcome: version, publication date, packages with their URLs, notes and, in builds with staged rollouts, the rollout share and the bucket used. Without the option, results and exit codes stay as they are; the usage text names it.

Once `interpretManifest` succeeds, `runManifest` hands the manifest straight to `checker->updateFrom` and returns whatever `printCheckOutcome` makes of it. That function writes one line: "update" with a version and a URL, "no update", or an error message. Everything else in the `ReleaseManifest` is dropped at that point, although the command has already parsed it. The command can therefore say that a release does not reach a client, but not what the release contains.

The "no update" case is the awkward one. A release that is not newer than the `--current` version gives it, and so does a release whose rollout share does not cover the bucket. Both end in the same text and exit code 0. The missing-package case is similar: the error says that the platform was not found, while the next question is which platform keys the manifest does have.

I want this behind an option, because scripts may well read the present output, and a plain `manifest check` should keep printing exactly one line. The name `--details` fits beside `--current` and `--bucket`. Rewording "no update" to carry a reason is the other obvious route, but that text comes from `printCheckOutcome`, which is written for check outcomes in general. It also receives only an empty optional, so it does not know the reason. Printing the facts and leaving the decision to `updateFrom` avoids a second copy of the selection rules in the tool.

The details come from the interpreted manifest and not from the raw JSON. That way the output shows what the client understood, including the version in its canonical text. I print one fact per line with a leading word, in the manner of the existing "update" line: release, published, rollout, package, notes. A missing date, rollout or notes text is shown as "(not stated)", because an absent field is itself something a release author wants to notice. The date is `pubDateText`, so it appears as it was written.

Packages need two forms, since `packages` is a variant. A platform map gives one line per key with that entry's URL, and a single package for all platforms gives one line marked "(every platform)". If the map is empty, "package (none)" is clearer than silence. Notes can span several lines, so I split them with `std::getline` and start each line with "notes". A line of the notes that happens to read "no update" then cannot be mistaken for the outcome. Notes that are present but empty produce no notes line at all, which still differs from "(not stated)".

The rollout line depends on the build. `bucket` starts at 0 when `features::stagedRollout` is on and stays empty otherwise, and the checker built from it reads the rollout field only when a bucket was supplied. I therefore print the line only when `bucket` holds a value. A build without the feature says nothing about rollouts, instead of claiming that the manifest states none when the field was simply not read.

Parsing needs a little care, because the option loop steps over two arguments at the end of each pass and `--details` has no value. I handle it first in the loop, step over one argument and continue, so it can stand before, between or after the other options. The loop condition still requires another argument after the option, so `--details` as the sole remaining argument is taken as the file name, just as a lone `--current` is today. Both usage strings gain the option. The `Command` record also has a usage field for this subcommand, and its text still has to be checked separately.

Take a manifest for version 1.5.0 with a rollout of 25, one `windows-x86_64` package, no date and no notes, checked with `--current 1.4.0 --bucket 40` in a build with staged rollouts. Today the output is "no update" alone. With `--details` it becomes "release 1.5.0", "published (not stated)", "rollout 25%, bucket 40", the package line with its URL, "notes (not stated)" and finally "no update". The reason is now plain, since bucket 40 is not below 25. At present, adding `--details` to that command only prints the usage text and returns 2.

The details go to `out` before `updateFrom` is called, so they also appear when that call fails for want of a package, with the error still going to `err` and exit code 1. A manifest that fails to read or interpret prints no details. Tests should pin down the lines for both package forms, multi-line notes, the option after `--current`, the missing-platform case, and that output without the option is unchanged. The rollout line needs an expectation for each setting of the feature.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include "shell/features.hpp"
 #include "tools/command.hpp"
@@ -14,8 +15,40 @@
 namespace {
 
 constexpr std::string_view usage = features::stagedRollout
-                                       ? "usage: quillmere-tool manifest check [--current VERSION] [--bucket N] FILE\n"
-                                       : "usage: quillmere-tool manifest check [--current VERSION] FILE\n";
+                                       ? "usage: quillmere-tool manifest check [--current VERSION] [--bucket N] "
+                                         "[--details] FILE\n"
+                                       : "usage: quillmere-tool manifest check [--current VERSION] [--details] FILE\n";
+
+// What the manifest says, one fact a line: the version, the date as written,
+// the rollout and the bucket (only with a bucket, as the field is not read
+// without one), the packages, and the notes line by line.
+void printDetails(const update::ReleaseManifest& manifest, std::optional<unsigned> bucket, std::ostream& out) {
+  out << "release " << manifest.version.text() << "\n";
+  out << "published " << manifest.pubDateText.value_or("(not stated)") << "\n";
+  if (bucket) {
+    out << "rollout ";
+    if (manifest.rollout) {
+      out << *manifest.rollout << "%";
+    } else {
+      out << "(not stated)";
+    }
+    out << ", bucket " << *bucket << "\n";
+  }
+  if (const auto* platforms = std::get_if<update::PlatformMap>(&manifest.packages)) {
+    if (platforms->empty()) out << "package (none)\n";
+    for (const auto& [platform, entry] : *platforms) {
+      out << "package " << platform << " " << entry.url.href() << "\n";
+    }
+  } else {
+    out << "package (every platform) " << std::get<update::ReleaseEntry>(manifest.packages).url.href() << "\n";
+  }
+  if (manifest.notes) {
+    std::istringstream notes(*manifest.notes);
+    for (std::string line; std::getline(notes, line);) out << "notes " << line << "\n";
+  } else {
+    out << "notes (not stated)\n";
+  }
+}
 
 }  // namespace
 
@@ -25,6 +58,8 @@
     return 2;
   }
   args = args.subspan(1);
+  // Whether to print what the manifest says before the outcome.
+  bool details = false;
   // A release is checked as a client of an older version would read it.
   std::optional<semver::Version> current;
   // A build with staged rollouts decides as an installation in this bucket
@@ -33,6 +68,12 @@
   std::optional<unsigned> bucket;
   if constexpr (features::stagedRollout) bucket = 0;
   while (args.size() > 1 && args[0].starts_with("--")) {
+    // The one option without a value.
+    if (args[0] == "--details") {
+      details = true;
+      args = args.subspan(1);
+      continue;
+    }
     if (args[0] == "--current" && args.size() >= 3) {
       auto parsed = semver::Version::parse(args[1]);
       if (!parsed) {
@@ -80,6 +121,9 @@
   if (!document) return printCheckOutcome(std::unexpected(document.error()), out, err);
   auto manifest = update::interpretManifest(*document, checker->manifestFields());
   if (!manifest) return printCheckOutcome(std::unexpected(manifest.error()), out, err);
+  // Before the selection, so that a release without a package for this
+  // platform still shows the packages it has.
+  if (details) printDetails(*manifest, bucket, out);
   return printCheckOutcome(checker->updateFrom(*manifest, update::takeManifestValue(std::move(*document))), out, err);
 }
 
